When a terrain set holds several terrains, plan building looks at only one of them: the centre terrain of the first tile in the set that has one. If that terrain has a single stray tile and another terrain of the set has its pieces fully drawn, generation is refused with a missing-piece error.

Planning should go on to the set's other terrains and use the first one whose pieces are all drawn, taking that terrain's own tiles. Sets that work today must give the same plan, and when no terrain is complete the error must still name the same piece.

BuildGeneratorPlan settles plan.Terrain before it looks for any piece. It walks the tile positions, takes the Terrain of the first tile in ASet whose value is 0 or more, and breaks out of the loop. Every piece is then searched with bits built for that one terrain, and the first piece without a match returns the error. Nothing goes back to ask whether another terrain of the set would have worked, so the position of one unfinished tile decides whether generation is possible.

Take a blob set where cell (0, 0) belongs to terrain 0 and has no peering bits, and cells (0, 1) to (4, 1) hold Interior, Island, HorizontalBand, VerticalBand and InnerCorner for terrain 1. Today plan.Terrain becomes 0, the search for Interior wants terrain 0 on its bits, no tile has that, and the error names piece 1. With the new lines the terrains are 0 and 1 in that order. The search for terrain 0 finds no pieces, the search for terrain 1 finds all five, and the plan carries terrain 1 with the cells of row 1.

The second search has a trap. Island has no bits set, so its wanted pattern is -1 everywhere, and TileHasBits compares the set and the bits but not the centre terrain. In the example, (0, 0) would match Island for terrain 1 and come before (1, 1), so tiles of terrain 1 would be built with pixels drawn for terrain 0. For the terrains tried after the first, I therefore also require the tile's Terrain to equal the terrain being searched, which selects (1, 1).

I do not apply that requirement to the first terrain. The present search accepts any tile of the set with fitting bits, including one without a centre terrain, and sets that succeed this way today should keep their plan. This leaves the first terrain more lenient than the later ones. I prefer that to turning a working set into an error, and the AOwnCentre parameter makes the difference explicit.

The piece search moves into a helper, FindPieces, because it now runs once per terrain. It returns the cells found before the first missing piece, so the size of the result says both whether the terrain is complete and which piece is missing. Each terrain is collected only once, since a sheet can have many tiles of one terrain and repeating the same failed search for each of them would be wasteful. The alternative of scoring terrains and choosing the most complete one would still need tile order to settle ties between complete terrains in sets that already work, so I keep tile order.

The error needs care, because the last terrain tried is not necessarily the one the user is told about today. I keep the count from the first terrain and report that count plus one. If (1, 1) is absent from the example, terrain 1 yields only Interior and is incomplete as well, and the message still names piece 1, as it does now. APlan stays empty on failure, because the work happens in the local plan. When no tile of the set has a centre terrain, the list is empty, plan.Terrain keeps its default of 0 and only the first search runs.

The code that writes generated tiles also uses TileHasBits to match tiles against a target pattern. An island target for terrain 1 has the same empty bits as an island tile of terrain 0, so it still has to be checked that the writer does not take the other terrain's tile as its destination. That ambiguity comes from the bits themselves and cannot be settled while building the plan, but sets with two terrains will now reach that code more often.

Tests should pin the example above, checking both the terrain and the Island cell, since a check on success alone would miss the borrowed tile. A second case should leave both terrains incomplete at different pieces and expect the first terrain's number together with an empty plan. A third should have two complete terrains and expect the one whose tile comes first.

@@ -6,6 +6,7 @@
  */
 #include "tilegen/UTileGenerator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/ULocalization.h"
@@ -28,6 +29,25 @@
 bool HasTerrain(const TPeeringBits& ABits, TPeeringBit ABit, int32_t ATerrain)
 {
     return ABits[static_cast<size_t>(ABit)] == ATerrain;
+}
+
+// The first tile matching each piece for ATerrain, up to the first piece that has none. The bits
+// of an island piece name no terrain, so AOwnCentre also asks for ATerrain as the tile's centre.
+std::vector<TPoint> FindPieces(const TTileset& ATileset, const std::vector<TPoint>& APositions, int32_t ASet,
+                               TTerrainMode AMode, const std::vector<TPeeringBits>& APieceBits, int32_t ATerrain,
+                               bool AOwnCentre)
+{
+    std::vector<TPoint> pieces;
+    for (const TPeeringBits& bits : APieceBits) {
+        const TPeeringBits wanted = TemplateBitsForTerrain(bits, ATerrain);
+        const auto match = std::find_if(APositions.begin(), APositions.end(), [&](const TPoint& ACell) {
+            const TTileInfo* info = ATileset.Tile(ACell.X, ACell.Y);
+            return TileHasBits(info, ASet, AMode, wanted) && (!AOwnCentre || info->Terrain == ATerrain);
+        });
+        if (match == APositions.end()) break;
+        pieces.push_back(*match);
+    }
+    return pieces;
 }
 
 // The pieces of PiecesBlob, in its order.
@@ -134,9 +154,9 @@
     return true;
 }
 
-// Cells must be even-sized for blob quadrants and square for rotation. The terrain is taken from
-// the first tile of the set with a terrain of 0 or more. Each piece is the first tile whose used
-// bits match its template, and a missing piece stops with its 1-based number.
+// Cells must be even-sized for blob quadrants and square for rotation. The terrains of the set's
+// tiles are tried in tile order, and the first one with all its pieces is used. When none has
+// them all, the error gives the 1-based number of the first terrain's missing piece.
 bool BuildGeneratorPlan(const TTileset* ATileset, int32_t ASet, int32_t ACellWidth, int32_t ACellHeight,
                         TGeneratorPlan& APlan, std::string& AError)
 {
@@ -160,27 +180,24 @@
     const std::vector<TPoint> positions = ATileset->TilePositions();
 
     TGeneratorPlan plan;
+    std::vector<int32_t> terrains;
     for (const TPoint& cell : positions) {
         const TTileInfo* info = ATileset->Tile(cell.X, cell.Y);
-        if (info->TerrainSet == ASet && info->Terrain >= 0) {
-            plan.Terrain = info->Terrain;
-            break;
-        }
-    }
-    for (size_t k = 0; k < pieceBits.size(); ++k) {
-        const TPeeringBits wanted = TemplateBitsForTerrain(pieceBits[k], plan.Terrain);
-        bool found = false;
-        for (const TPoint& cell : positions)
-            if (TileHasBits(ATileset->Tile(cell.X, cell.Y), ASet, mode, wanted)) {
-                plan.Pieces.push_back(cell);
-                found = true;
-                break;
-            }
-        if (!found) {
-            AError = TranslateFmt("Manca il pezzo %d: disegnalo in una tile con i suoi bit (vedi il modello dei pezzi)",
-                                  static_cast<int32_t>(k + 1));
-            return false;
-        }
+        if (info->TerrainSet == ASet && info->Terrain >= 0 &&
+            std::find(terrains.begin(), terrains.end(), info->Terrain) == terrains.end())
+            terrains.push_back(info->Terrain);
+    }
+    if (!terrains.empty()) plan.Terrain = terrains.front();
+    plan.Pieces = FindPieces(*ATileset, positions, ASet, mode, pieceBits, plan.Terrain, false);
+    const size_t foundForFirst = plan.Pieces.size();
+    for (size_t n = 1; n < terrains.size() && plan.Pieces.size() < pieceBits.size(); ++n) {
+        plan.Terrain = terrains[n];
+        plan.Pieces = FindPieces(*ATileset, positions, ASet, mode, pieceBits, plan.Terrain, true);
+    }
+    if (plan.Pieces.size() < pieceBits.size()) {
+        AError = TranslateFmt("Manca il pezzo %d: disegnalo in una tile con i suoi bit (vedi il modello dei pezzi)",
+                              static_cast<int32_t>(foundForFirst + 1));
+        return false;
     }
     for (const TPeeringBits& bits : targetBits) plan.Targets.push_back(TemplateBitsForTerrain(bits, plan.Terrain));
     APlan = std::move(plan);
